On Windows, SendBytes and ReceiveBytes each spell out the same overlapped I/O sequence: prepare an OVERLAPPED, issue the call, interpret its immediate result, wait if it is pending. Each carries `moved`, `pending` and `err` through helper out-parameters, so the order of those steps is kept correct in two places. Please have the sequence live in one place, leaving each loop with its own time-outs and its own reading of the outcome. Results, waits and interrupt handling must stay as they are. The comment on `ioDone` also claims one event per direction, although both directions share it; please correct that.

SendBytes and ReceiveBytes do the same thing with a different system call in the middle. Each calls `Fresh()` for an OVERLAPPED, declares `moved` and `pending`, calls WriteFile or ReadFile, passes the BOOL and three locals to `Started`, and calls `Await` only when `pending` came back true. Only after that does either loop reach its own logic, which is to decide what the moved bytes mean.

The repetition matters because the sequence has rules that the helpers do not enforce. `Started` calls GetLastError, so nothing may come between the I/O call and it. `Await` must run exactly when `pending` is set, and its return value must overwrite the `err` that `Started` gave. The OVERLAPPED must also stay at one address while the driver uses it. Today each loop has to respect all of this by itself.

The three helpers share their state only through parameters. `Await` takes the OVERLAPPED and a `moved` pointer, `Started` takes both of these and a `pending` pointer, and `Fresh` returns the structure by value. That is really one object, a single transfer with an OVERLAPPED, a byte count, an error and a note of whether it ended at once. I therefore make it a class nested in `Port`, called `Transfer`, and let the three helpers become its constructor, its `Await` and a private `Begun`.

A smaller alternative is one function on `Port` that takes the time-out, runs the whole operation and returns a small result struct. I decide against it because of a detail in SendBytes: it reads `state.Interrupted()` after WriteFile has been issued, and picks either `kInterruptedWriteGraceMs` or `kWriteTimeoutMs` from that. A single function would need the time-out before the write starts, so the flag would be read earlier. An interrupt arriving in between would then cancel the byte at once, where today it gets the 50 ms grace.

With separate `Write` and `Await` calls the order survives. SendBytes starts the write, then reads the flag, then waits. ReceiveBytes keeps the opposite order, in which `interrupted` and `left` are both taken before ReadFile is issued, and I leave that alone as well.

`Await` returns immediately when the operation ended at once, so the callers lose the `if (pending)` test. The only cost is that SendBytes now reads the interrupt flag even when the byte went out immediately. That is a read of two atomics with no side effect, and the value is then ignored.

The two places that interpret errors are deliberately not merged further. When the call ends at once, only ERROR_TIMEOUT counts as "nothing moved", while ERROR_OPERATION_ABORTED is still reported as a failure. After a wait both codes count as no error, because there the abort is normally our own CancelIoEx. Folding these into one rule would look tidy, but it would change what an immediate abort reports, so `Begun` and `Await` keep their separate conditions.

The byte count needs the same care. After a failed GetOverlappedResult, `Await` takes the count from `InternalHigh`, so bytes that arrived before a cancel are not lost. ReceiveBytes adds that count to `got` before it looks at the error, and it still does so through `Moved()`. When the call fails at once, the count is set to zero, exactly as in `Started`.

Take a Receive of 4 bytes where 2 arrive and the line then goes quiet. At present the first ReadFile asks for 4, `moved` ends as 2, `got` becomes 2 and the loop continues. The second asks for 2, stays pending, and is cancelled when `left` runs out, which gives `moved` 0 and `err` 0. `ReceiveEnds` then answers ReplyWrong because `got` is above zero. With `Transfer` the requests are again 4 and 2, `Moved()` is 2 and then 0, `Error()` is 0 both times, and the result is the same.

For sending, take one byte on a line that accepts no output, with no interrupt. WriteFile reports ERROR_IO_PENDING, the wait lasts `kWriteTimeoutMs`, which is 1000, and the cancelled operation yields 0 bytes with no error. The present loop therefore reaches the last branch and returns LineSilent with "the line takes no output". The new loop passes the same 1000 and `true` to `Await`, gets `Moved()` 0 and `Error()` 0, and reaches the same branch. If an interrupt is already set, both versions wait at most 50 ms, and they return Cancelled if the byte still has not gone.

ReceiveBytes uses `pending` once more at the end of its loop. A driver that returns at once with nothing would make the loop spin, so it waits 1 ms on `wake` in that case only. `EndedAtOnce()` carries that fact, and `Await` does not alter it, so a read that has already been waited for does not get the extra pause.

Lifetime is the one hazard that a class could make worse. The driver holds the address of the OVERLAPPED until the operation ends, so `Transfer` cannot be copied, and its comment says why. `Await` still calls GetOverlappedResult with TRUE, which means a cancelled operation has really finished before the object goes out of scope. Both loops call `Await` right after starting the transfer, before any branch could leave the iteration. I do not add a waiting destructor, since neither caller could ever need it.

The comment on `ioDone` says there is one event per direction, but `Fresh` hands the same event to reads and writes alike. That is sound, because the channel's contract allows one exchange at a time and each loop finishes one operation before it starts the next. The constructor now resets that event, so I correct the comment to say that both directions share it and why that works.

No new behaviour calls for a new test. The existing channel tests should pass unchanged, and what they should pin down is a reply that comes in part, a silent line, and an interrupt during a Send or a Receive. The immediate-completion paths depend on the driver, so they probably have to be checked by reading `Begun` against the conditions it takes over. SendBytes and ReceiveBytes keep their signatures, so the shared Send and Receive that call them are unaffected.

@@ -86,47 +86,77 @@
     Handle port;
     // Signalled by Interrupt; a waiting Send or Receive waits on it beside its own I/O.
     Handle wake{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    // One event per direction, reused by every overlapped operation.
+    // One event for both directions, reused by every Transfer: only one runs at a time.
     Handle ioDone{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
-    // Waits for the overlapped operation until it ends, timeoutMs passes, or (with
-    // wakeOnInterrupt) an interrupt comes; an operation still running then is cancelled. What
-    // it moved is in *moved either way. 0, or the system's error for a failed operation.
-    DWORD Await(OVERLAPPED& overlapped, DWORD timeoutMs, bool wakeOnInterrupt, DWORD* moved) {
-        HANDLE events[2] = {overlapped.hEvent, wake.Get()};
-        const DWORD woke =
-            ::WaitForMultipleObjects(wakeOnInterrupt ? 2 : 1, events, FALSE, timeoutMs);
-        if (woke != WAIT_OBJECT_0) ::CancelIoEx(port.Get(), &overlapped);
-        *moved = 0;
-        if (::GetOverlappedResult(port.Get(), &overlapped, moved, TRUE)) return 0;
-        const DWORD err = ::GetLastError();
-        *moved = static_cast<DWORD>(overlapped.InternalHigh);
-        // Cancelled by us, or (Wine) the driver's own time-out: nothing more came.
-        if (err == ERROR_OPERATION_ABORTED || err == ERROR_TIMEOUT) return 0;
-        return err;
-    }
-
-    // One overlapped transfer started: 0 with *pending when it runs on, else its end.
-    DWORD Started(BOOL done, DWORD* moved, OVERLAPPED& overlapped, bool* pending) {
-        *pending = false;
-        if (done)
-            return ::GetOverlappedResult(port.Get(), &overlapped, moved, FALSE) ? 0
-                                                                                : ::GetLastError();
-        const DWORD err = ::GetLastError();
-        if (err == ERROR_IO_PENDING) {
-            *pending = true;
-            return 0;
-        }
-        *moved = 0;
-        return err == ERROR_TIMEOUT ? 0 : err;
-    }
-
-    OVERLAPPED Fresh() {
-        ::ResetEvent(ioDone.Get());
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = ioDone.Get();
-        return overlapped;
-    }
+    // One overlapped read or write on the port: started by Read or Write, seen to its end by
+    // Await, then asked how it went. Made anew for each operation and never copied: the driver
+    // holds the address of m_overlapped until the operation ends.
+    class Transfer {
+    public:
+        explicit Transfer(Port& port) : m_port(port) {
+            ::ResetEvent(port.ioDone.Get());
+            m_overlapped.hEvent = port.ioDone.Get();
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        void Read(std::uint8_t* buffer, int count) {
+            Begun(::ReadFile(m_port.port.Get(), buffer, static_cast<DWORD>(count), &m_moved,
+                             &m_overlapped));
+        }
+        void Write(const std::uint8_t* bytes, int count) {
+            Begun(::WriteFile(m_port.port.Get(), bytes, static_cast<DWORD>(count), &m_moved,
+                              &m_overlapped));
+        }
+
+        // Waits until the operation ends, timeoutMs passes, or (with wakeOnInterrupt) an
+        // interrupt comes; an operation still running then is cancelled. Does nothing when the
+        // operation ended at once.
+        void Await(DWORD timeoutMs, bool wakeOnInterrupt) {
+            if (m_endedAtOnce) return;
+            HANDLE events[2] = {m_overlapped.hEvent, m_port.wake.Get()};
+            const DWORD woke =
+                ::WaitForMultipleObjects(wakeOnInterrupt ? 2 : 1, events, FALSE, timeoutMs);
+            if (woke != WAIT_OBJECT_0) ::CancelIoEx(m_port.port.Get(), &m_overlapped);
+            m_moved = 0;
+            if (::GetOverlappedResult(m_port.port.Get(), &m_overlapped, &m_moved, TRUE)) return;
+            const DWORD err = ::GetLastError();
+            m_moved = static_cast<DWORD>(m_overlapped.InternalHigh);
+            // Cancelled by us, or (Wine) the driver's own time-out: nothing more came.
+            if (err != ERROR_OPERATION_ABORTED && err != ERROR_TIMEOUT) m_error = err;
+        }
+
+        // 0, or the system's error for a failed operation.
+        DWORD Error() const { return m_error; }
+        // The bytes that went out or came in, whether the operation was cancelled or not.
+        DWORD Moved() const { return m_moved; }
+        // True when there was nothing to wait for.
+        bool EndedAtOnce() const { return m_endedAtOnce; }
+
+    private:
+        // Takes what ReadFile or WriteFile returned: the operation's end, or that it runs on.
+        void Begun(BOOL done) {
+            if (done) {
+                if (!::GetOverlappedResult(m_port.port.Get(), &m_overlapped, &m_moved, FALSE))
+                    m_error = ::GetLastError();
+                return;
+            }
+            const DWORD err = ::GetLastError();
+            if (err == ERROR_IO_PENDING) {
+                m_endedAtOnce = false;
+                return;
+            }
+            m_moved = 0;
+            if (err != ERROR_TIMEOUT) m_error = err;
+        }
+
+        Port& m_port;
+        OVERLAPPED m_overlapped{};
+        DWORD m_moved = 0;
+        DWORD m_error = 0;
+        bool m_endedAtOnce = true;
+    };
 };
 
 SerialChannel::SerialChannel()
@@ -210,19 +240,13 @@
     // an interrupt only what the line takes at once goes out.
     Result result;
     while (*sent < count && result) {
-        OVERLAPPED overlapped = port.Fresh();
-        DWORD moved = 0;
-        bool pending = false;
-        const BOOL done = ::WriteFile(port.port.Get(), bytes + *sent, 1, &moved, &overlapped);
-        DWORD err = port.Started(done, &moved, overlapped, &pending);
-        if (pending) {
-            const bool interrupted = state.Interrupted();
-            err = port.Await(overlapped, interrupted ? kInterruptedWriteGraceMs : kWriteTimeoutMs,
-                             !interrupted, &moved);
-        }
-        if (err != 0) {
-            result = LineFailed(state.device, err);
-        } else if (moved == 1) {
+        Port::Transfer transfer(port);
+        transfer.Write(bytes + *sent, 1);
+        const bool interrupted = state.Interrupted();
+        transfer.Await(interrupted ? kInterruptedWriteGraceMs : kWriteTimeoutMs, !interrupted);
+        if (transfer.Error() != 0) {
+            result = LineFailed(state.device, transfer.Error());
+        } else if (transfer.Moved() == 1) {
             ++*sent;
         } else if (state.Interrupted()) {
             result = {Result::Category::Cancelled, {}};
@@ -252,26 +276,20 @@
     while (got < count) {
         const bool interrupted = state.Interrupted();
         const int left = State::MsLeft(deadline);
-        OVERLAPPED overlapped = port.Fresh();
-        DWORD moved = 0;
-        bool pending = false;
-        const BOOL done = ::ReadFile(port.port.Get(), buffer + got, static_cast<DWORD>(count - got),
-                                     &moved, &overlapped);
-        DWORD err = port.Started(done, &moved, overlapped, &pending);
-        if (pending) {
-            err = port.Await(overlapped, interrupted ? 0 : static_cast<DWORD>(left), true, &moved);
-        }
-        got += static_cast<int>(moved);
-        if (err != 0) {
-            failure = LineFailed(state.device, err);
-            break;
-        }
-        if (moved > 0) continue;
+        Port::Transfer transfer(port);
+        transfer.Read(buffer + got, count - got);
+        transfer.Await(interrupted ? 0 : static_cast<DWORD>(left), true);
+        got += static_cast<int>(transfer.Moved());
+        if (transfer.Error() != 0) {
+            failure = LineFailed(state.device, transfer.Error());
+            break;
+        }
+        if (transfer.Moved() > 0) continue;
         failure = state.ReceiveEnds(deadline, got);
         if (!failure) break;
         // A read that ended at once with nothing (a driver that does not wait): wait a moment
         // for the line, or an interrupt, before asking again.
-        if (!pending) ::WaitForSingleObject(port.wake.Get(), 1);
+        if (transfer.EndedAtOnce()) ::WaitForSingleObject(port.wake.Get(), 1);
     }
     *received = got;
     return failure;
